When several record lines are out, an acknowledgement that names no code is weighed only against later answers in its delivery that also name no code. Later answers that name the code of a line out are ignored. A repeated codeless acknowledgement can therefore be taken as a line's own, although the line's real answer, possibly a refusal, follows it. Those answers should count too, so that MatchRecordLineAnswer reports a repeat once as many answers follow as there are lines out. Results for answers that name a code, and for MatchWriteLineAnswer, must stay as they are.

MatchRecordLineAnswer decides whether an acknowledgement is a line's own by looking at what follows it in the same delivery. It counts the later "RPR" lines in after and reports Repeat when after reaches out. A later line counts if nextCode equals code, or if it names no code and does not contain "OK". That works when the acknowledgement names a code, because its candidates are then the lines of that code.

It breaks down when the acknowledgement names no code. ReplyCode gives -1 for it, so nextCode == code holds only for later answers that name no code either. A later answer that names code 30 fails the comparison, even if a line writing 30 is out. Yet the header describes a codeless answer as one to the oldest of all the lines out, and a repeat as an acknowledgement followed by as many answers for those lines as there are lines. An answer naming one of their codes is clearly an answer for those lines, so the present count falls short of that rule.

Take one line out, "AT^PRG;I;30;01#5", and a delivery of "RPR;I;OK" followed by "RPR;I;30;ERROR". For the first answer code is -1 and out is 1. Under the present lines nextCode is 30, which is neither -1 nor negative, so after stays 0 and the result is Acknowledged. The session then probably drops the line, and the refusal that follows finds nothing to refuse. With the new count, 30 is the code of a line out, so the count is 1, it reaches out, and the result is Repeat. The refusal is then still there to be matched to the line it belongs to.

With two lines out, writing 30 and 31, a codeless "OK" followed by acknowledgements for 30 and 31 gives a count of 0 today and 2 afterwards, so it turns from Acknowledged into Repeat. If only the answer for 30 follows, the count is 1 against an out of 2, and the result stays Acknowledged. I keep that threshold, because it is the documented rule. An answer naming a code that no line out writes, say 40, belongs to another exchange and must not count.

I considered simply counting every later "RPR" line when code is negative, but that would let such a foreign answer push a genuine acknowledgement into Repeat. Checking the code against linesOut with WriteLineCode avoids this. A line whose own code cannot be read gives -1 and never matches, since this check is reached only when nextCode is not negative.

MatchWriteLineAnswer holds nearly the same loop, with the same test for the code and for a codeless refusal. Rather than let the two versions drift apart, I put the count in one helper, AnswersAfter, and call it from both functions. The single-line case is the same question with one line out, and any count above zero means Repeat. The code passed from there is never negative, because the function returns Other for such a line earlier on, so the new branch is not reached. For a code that is named, the helper counts an equal code or a codeless line without "OK", exactly as both loops do today. A codeless acknowledgement still counts only after another codeless answer. The check over linesOut uses std::any_of, so the standard algorithm header comes in.

Tests should pin the refusal example with its Repeat result, the two-line delivery with both answers following and with only one, and a foreign code after a codeless acknowledgement, which must leave it Acknowledged. One case with a named code followed by a codeless "OK" should also stay Acknowledged, for both functions, to show that the shared count has not loosened the existing rule. Refusals need no new cases here, since they return before anything is counted.

@@ -1,5 +1,7 @@
 // MatchWriteLineAnswer (see writelineanswer.h).
 #include "session/writelineanswer.h"
+
+#include <algorithm>
 
 #include "session/replyanswer.h"
 
@@ -7,6 +9,28 @@
 
 namespace {
 bool IsWriteAnswer(const CString& line) { return line.Find(L"RPR") >= 0; }
+
+// How many of the lines that came after an answer in its delivery (later) are answers to the lines
+// out as well. code: the code the answer names (-1: none); linesOut: the lines out, as sent.
+size_t AnswersAfter(const std::vector<CString>& later, int code, const std::vector<CString>& linesOut) {
+  size_t count = 0;
+  for (const CString& next : later) {
+    if (!IsWriteAnswer(next)) continue;
+    const int nextCode = ReplyCode(next);
+    if (nextCode < 0) {
+      // A refusal naming no code is the oldest line's, whatever its code; an acknowledgement naming
+      // none counts only after an answer that names none either.
+      if (code < 0 || next.Find(L"OK") < 0) ++count;
+    } else if (code >= 0) {
+      if (nextCode == code) ++count;
+    } else {
+      // The answer may be any line's: an answer naming the code of one of them counts.
+      const auto writesCode = [nextCode](const CString& line) { return WriteLineCode(line) == nextCode; };
+      if (std::any_of(linesOut.begin(), linesOut.end(), writesCode)) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 int WriteLineCode(const CString& lineOut) {
@@ -25,13 +49,8 @@
   // A refusal is no repeat of an acknowledgement: once a line is out it is that line's.
   if (refusal) return lineIsOut ? WriteLineAnswer::Refused : WriteLineAnswer::Other;
   if (!lineIsOut) return WriteLineAnswer::Repeat;
-  for (const CString& next : later) {
-    if (!IsWriteAnswer(next)) continue;
-    const int nextCode = ReplyCode(next);
-    // An answer naming no code is the line's only as a refusal: an acknowledgement names its code.
-    if (nextCode == code || (nextCode < 0 && next.Find(L"OK") < 0)) return WriteLineAnswer::Repeat;
-  }
-  return WriteLineAnswer::Acknowledged;
+  // With another answer to the line still to come, this one is an earlier line's.
+  return AnswersAfter(later, code, {lineOut}) > 0 ? WriteLineAnswer::Repeat : WriteLineAnswer::Acknowledged;
 }
 
 WriteLineAnswer MatchRecordLineAnswer(const CString& answer, bool refusal, const std::vector<CString>& linesOut,
@@ -48,14 +67,7 @@
   if (out == 0) return WriteLineAnswer::Other;
   if (pLine != nullptr) *pLine = oldest;
   if (refusal) return WriteLineAnswer::Refused;
-  size_t after = 0;
-  for (const CString& next : later) {
-    if (!IsWriteAnswer(next)) continue;
-    const int nextCode = ReplyCode(next);
-    // A refusal naming no code is the oldest line's, whatever its code.
-    if (nextCode == code || (nextCode < 0 && next.Find(L"OK") < 0)) ++after;
-  }
-  return after >= out ? WriteLineAnswer::Repeat : WriteLineAnswer::Acknowledged;
+  return AnswersAfter(later, code, linesOut) >= out ? WriteLineAnswer::Repeat : WriteLineAnswer::Acknowledged;
 }
 
 }  // namespace brelvano
